The payment sheet tests exercise the chooser of dependants and alimentandos with at most one person listed. A chooser that always gave back its first row, or that unlinked a payment whenever any alimentando was deleted, would still pass. Several chooser answers also press a button without looking at the list, or count rows without reading the names. We want cases with two alimentandos covering the pick, the rename, the cancelled choice and the deletion of the one the payment does not point at. The existing chooser answers should check the names listed. A payment linked to the wrong person is a wrong declaration.

The chooser decides which person an education payment belongs to, so the key it gives back is what these tests should protect. I start from the answers they give to that dialog. In the alimentando journey the first answer only clicks `btAdicionar` and the next one only clicks `btEditar`. The list is not looked at until the third answer, which expects one row and reads `item(0, 1)`. By then an addition and a rename have both happened.

The underlying weakness is that these lists hold one row at most. The helper `EscolherLinha` takes a row number, and the dependant test calls it with 0 after asserting that `rowCount()` is 1. With one row, "the row picked" and "the first row" are the same thing. A chooser that ignored the selection and gave back the key of row 0 would satisfy that test.

The deletion answers have the same limit. They click `btExcluir` twice, first refused and then accepted, and the following answer expects `rowCount()` to be 0. That shows that the deletion empties the list. It cannot show that a deletion spares a payment pointing at somebody else, because nobody else is there. Code that cleared the key after any deletion would go unnoticed.

So I need two things: a way of answering the chooser that states what the list should hold, and journeys with two alimentandos. Both serve the same purpose, and the second is awkward without the first. If I only added two-person tests in the present style, every step would be another lambda with a row count, a cell lookup and a click, and I would be tempted to skip the checks just as the present answers do.

The answer I settle on is a fixture helper, `NoSeletor`, which takes the expected names, the button to press and, optionally, the name to select first. The button is a pointer to member, such as `&Seletor::btEditar`, because the dialog does not exist yet when the answer is queued. The dialog's buttons are public members, so the pointer needs nothing new from the dialog. `Seletor` is just a local alias that keeps those lines short.

Selection goes by name rather than by row number. `SelecionarPessoa` looks the text up with `findItems` and `Qt::MatchExactly`, asserts that exactly one cell matches, and selects that cell's row. A test then says whom it means, and it does not depend on where the dialog puts a new person. If the name is missing, the assertion fails there, and `NoSeletor` still presses its button, so the dialog is not left open by the failed lookup.

`Nomes` reads column 1 of each row, the column that the present checks already read through `item(0, 1)`. It goes through the fixture's `Celula`, which gives an empty string for a cell without an item. A missing cell therefore shows up as a wrong name in the comparison instead of a null dereference. Comparing whole vectors also checks the row count, so replacing the `rowCount()` checks loses nothing.

Take the answer that deletes the alimentando after the first refusal. Under the present lines a list with one row holding any name passes, because only the number 1 is compared. With the expected names given, the same list passes only if that row carries the renamed name. Likewise, the answers that open an empty list currently click `btAdicionar` unchecked in three places, and with an empty expected vector they fail if a row is already there.

For the sheet journey I add "PRIMEIRO FILHO" and "SEGUNDO FILHO" and pick the second. If the dialog gave back the first row's key, the person field would read "PRIMEIRO FILHO" and the comparison with "SEGUNDO FILHO" would fail. With the single person of the present journey the same fault gives the right name. The two names fall in the same sequence by entry and by alphabet, so the expected list holds whichever order the dialog probably uses.

The second visit of that journey should open on the payment's own person, so the answer compares `ChaveSelecionada()` with the key noted earlier. It then selects the other alimentando, checks that the selected key has changed, and deletes that one. The next answer expects the remaining name and cancels. The payment must keep its key both in `Atual()` and in the file after leaving the sheet, and the only message is the single question.

I leave one point out there: I do not assert the alimentandos' list on disk after this deletion. The present journeys read that list after a deletion only once the sheet has been left with a payment that the deletion unlinked, and here the payment does not change. When the dialog writes a deletion would have to be checked first, and it is not what this case is about. The chooser's own list after the deletion already shows that the right person went.

The second new case calls `EscolherAlimentando` directly, with no keys pressed, in the way the test of choices without effect does. It creates one alimentando and keeps the key returned. Then it adds another, renames that one, picks it, and expects a different key. Finally it opens the chooser for the first key, selects the second person and cancels, and expects the first key back. The dialog promises the payment's own key on cancel, and this is the situation where returning the selected key would be visibly wrong.

That case also reads the file, where the two stored keys must match the two returned ones and the rename must have reached the second record alone. The test of refused names already finds a renamed alimentando on disk without leaving the sheet, so reading the file at that point is consistent with how the dialog behaves. I compare keys with the values returned instead of fixed numbers, since how the running key advances is already pinned by the case where a cancelled addition consumes one.

I keep the richer answers as lambdas where they check more than names and one click: the title and hidden `btAdicionar` of the dependants' chooser, and the disabled `bOk` on the emptied list. Stretching `NoSeletor` to cover them would turn a short statement into a list of flags. The dependant test still gains the name check and selects its person by name, so `EscolherLinha` has no remaining use and gives way to the new helpers. Nothing outside the tests changes.

@@ -64,10 +64,36 @@
         return chave;
     }
 
-    static void EscolherLinha(TfmDependentesAlimentandos &dialogo, int linha)
-    {
-        dialogo.gridDependentes->selectRow(linha);
-        dialogo.bOk->click();
+    using Seletor = TfmDependentesAlimentandos;
+
+    // The names the chooser lists, from its first row on.
+    static std::vector<std::string> Nomes(const Seletor &dialogo)
+    {
+        std::vector<std::string> nomes;
+        for (int linha = 0; linha < dialogo.gridDependentes->rowCount(); ++linha)
+            nomes.push_back(Celula(dialogo.gridDependentes, linha, 1));
+        return nomes;
+    }
+
+    // Selects the one row of that name in the chooser.
+    static void SelecionarPessoa(const Seletor &dialogo, const QString &nome)
+    {
+        const auto achados = dialogo.gridDependentes->findItems(nome, Qt::MatchExactly);
+        ASSERT_EQ(achados.size(), 1) << nome.toStdString();
+        dialogo.gridDependentes->selectRow(achados.first()->row());
+    }
+
+    // Answers the next chooser: it lists exactly these names; the row of `pessoa` is selected, when
+    // given, and the button pressed.
+    void NoSeletor(const std::vector<std::string> &nomes, QPushButton *Seletor::*botao,
+                   const QString &pessoa = QString())
+    {
+        respostas.Quando<Seletor>([nomes, botao, pessoa](Seletor &dialogo) {
+            EXPECT_EQ(Nomes(dialogo), nomes);
+            if (!pessoa.isEmpty())
+                SelecionarPessoa(dialogo, pessoa);
+            (dialogo.*botao)->click();
+        });
     }
 
     static std::function<void(TFmEditarNomeDependenteAlimentando &)> Nome(const QString &nome)
@@ -143,8 +169,9 @@
     respostas.Quando<TfmDependentesAlimentandos>([](TfmDependentesAlimentandos &dialogo) {
         EXPECT_EQ(dialogo.windowTitle().toStdString(), "Despesas com instrução do dependente");
         EXPECT_FALSE(dialogo.btAdicionar->isVisible());
-        ASSERT_EQ(dialogo.gridDependentes->rowCount(), 1);
-        EscolherLinha(dialogo, 0);
+        EXPECT_EQ(Nomes(dialogo), std::vector<std::string> {"JOAO DE SOUZA"});
+        SelecionarPessoa(dialogo, "JOAO DE SOUZA");
+        dialogo.bOk->click();
     });
     IrParaPessoa();
     EXPECT_EQ(respostas.Restantes(), 0u);
@@ -174,19 +201,14 @@
 {
     Abrir();
     Codigo("05");
-    respostas.Quando<TfmDependentesAlimentandos>(
-        [](TfmDependentesAlimentandos &d) { d.btAdicionar->click(); });
+    NoSeletor({}, &Seletor::btAdicionar);
     respostas.Quando<TFmEditarNomeDependenteAlimentando>(Nome("MARIA SILVA"));
-    respostas.Quando<TfmDependentesAlimentandos>([](TfmDependentesAlimentandos &d) { d.btEditar->click(); });
+    NoSeletor({"MARIA SILVA"}, &Seletor::btEditar);
     respostas.Quando<TFmEditarNomeDependenteAlimentando>([](TFmEditarNomeDependenteAlimentando &d) {
         EXPECT_EQ(d.eNome->text().toStdString(), "MARIA SILVA");
         Nome("MARIA DA SILVA")(d);
     });
-    respostas.Quando<TfmDependentesAlimentandos>([](TfmDependentesAlimentandos &d) {
-        ASSERT_EQ(d.gridDependentes->rowCount(), 1);
-        EXPECT_EQ(d.gridDependentes->item(0, 1)->text().toStdString(), "MARIA DA SILVA");
-        d.bOk->click();
-    });
+    NoSeletor({"MARIA DA SILVA"}, &Seletor::bOk);
     IrParaPessoa();
     EXPECT_EQ(respostas.Restantes(), 0u);
     EXPECT_EQ(ficha->leNomeDependenteAlimentando->text().toStdString(), "MARIA DA SILVA");
@@ -201,11 +223,8 @@
 
     janela->Navegacao().IrParaFicha(Pagamento::Ficha);
     mensagens->respostas = {ResultadoModal::Nao, ResultadoModal::Sim};
-    respostas.Quando<TfmDependentesAlimentandos>([](TfmDependentesAlimentandos &d) { d.btExcluir->click(); });
-    respostas.Quando<TfmDependentesAlimentandos>([](TfmDependentesAlimentandos &d) {
-        EXPECT_EQ(d.gridDependentes->rowCount(), 1);
-        d.btExcluir->click();
-    });
+    NoSeletor({"MARIA DA SILVA"}, &Seletor::btExcluir);
+    NoSeletor({"MARIA DA SILVA"}, &Seletor::btExcluir);
     respostas.Quando<TfmDependentesAlimentandos>([](TfmDependentesAlimentandos &d) {
         EXPECT_EQ(d.gridDependentes->rowCount(), 0);
         EXPECT_FALSE(d.bOk->isEnabled());
@@ -246,21 +265,13 @@
           };
     Abrir();
     Codigo("05");
-    respostas.Quando<TfmDependentesAlimentandos>(
-        [](TfmDependentesAlimentandos &d) { d.btAdicionar->click(); });
+    NoSeletor({}, &Seletor::btAdicionar);
     respostas.Quando<TFmEditarNomeDependenteAlimentando>(
         recusadoECorrigido("PEDRO 3", QKeySequence(Qt::Key_Return), "PEDRO SOUZA"));
-    respostas.Quando<TfmDependentesAlimentandos>([](TfmDependentesAlimentandos &d) {
-        ASSERT_EQ(d.gridDependentes->rowCount(), 1);
-        EXPECT_EQ(d.gridDependentes->item(0, 1)->text().toStdString(), "PEDRO SOUZA");
-        d.btEditar->click();
-    });
+    NoSeletor({"PEDRO SOUZA"}, &Seletor::btEditar);
     respostas.Quando<TFmEditarNomeDependenteAlimentando>(
         recusadoECorrigido("BIA 3", QKeySequence("Alt+O"), "BIA SOUZA"));
-    respostas.Quando<TfmDependentesAlimentandos>([](TfmDependentesAlimentandos &d) {
-        EXPECT_EQ(d.gridDependentes->item(0, 1)->text().toStdString(), "BIA SOUZA");
-        d.bOk->click();
-    });
+    NoSeletor({"BIA SOUZA"}, &Seletor::bOk);
     IrParaPessoa();
     EXPECT_EQ(respostas.Restantes(), 0u);
     const std::string recusado = std::string(TFmEditarNomeDependenteAlimentando::NomeInvalido) + ".";
@@ -285,23 +296,16 @@
             d.bCancelar->click();
         };
     };
-    respostas.Quando<TfmDependentesAlimentandos>(
-        [](TfmDependentesAlimentandos &d) { d.btAdicionar->click(); });
+    NoSeletor({}, &Seletor::btAdicionar);
     respostas.Quando<TFmEditarNomeDependenteAlimentando>(recusadoECancelado("   "));
-    respostas.Quando<TfmDependentesAlimentandos>([](TfmDependentesAlimentandos &d) {
-        EXPECT_EQ(d.gridDependentes->rowCount(), 0);
-        d.btAdicionar->click();
-    });
+    NoSeletor({}, &Seletor::btAdicionar);
     respostas.Quando<TFmEditarNomeDependenteAlimentando>([&](TFmEditarNomeDependenteAlimentando &d) {
         EXPECT_EQ(d.eCodigoDependenteAlimentando->text().toStdString(), "2");
         recusadoECancelado("X")(d);
     });
-    respostas.Quando<TfmDependentesAlimentandos>([](TfmDependentesAlimentandos &d) {
-        EXPECT_EQ(d.gridDependentes->rowCount(), 0);
-        d.btAdicionar->click();
-    });
+    NoSeletor({}, &Seletor::btAdicionar);
     respostas.Quando<TFmEditarNomeDependenteAlimentando>(Nome("ANA SILVA"));
-    respostas.Quando<TfmDependentesAlimentandos>([](TfmDependentesAlimentandos &d) { d.bCancelar->click(); });
+    NoSeletor({"ANA SILVA"}, &Seletor::bCancelar);
     EXPECT_EQ(TfmDependentesAlimentandos::EscolherAlimentando(*fachada, id, 0, mensagens), 0);
     EXPECT_EQ(respostas.Restantes(), 0u);
     const std::string recusado = std::string(TFmEditarNomeDependenteAlimentando::NomeInvalido) + ".";
@@ -321,6 +325,75 @@
         d.bCancelar->click();
     });
     EXPECT_EQ(TfmDependentesAlimentandos::EscolherDependente(*fachada, id, 5, mensagens), 5);
+}
+
+// Of two alimentandos, the payment takes the one picked, and the chooser opens on him again; the other
+// one deleted there leaves the payment with its key, on the sheet and on disk.
+TEST_F(TfmPagtosTeclado, ExcluirOutroAlimentandoNaoDesliga)
+{
+    Abrir();
+    Codigo("05");
+    NoSeletor({}, &Seletor::btAdicionar);
+    respostas.Quando<TFmEditarNomeDependenteAlimentando>(Nome("PRIMEIRO FILHO"));
+    NoSeletor({"PRIMEIRO FILHO"}, &Seletor::btAdicionar);
+    respostas.Quando<TFmEditarNomeDependenteAlimentando>(Nome("SEGUNDO FILHO"));
+    NoSeletor({"PRIMEIRO FILHO", "SEGUNDO FILHO"}, &Seletor::bOk, "SEGUNDO FILHO");
+    IrParaPessoa();
+    EXPECT_EQ(respostas.Restantes(), 0u);
+    EXPECT_EQ(ficha->leNomeDependenteAlimentando->text().toStdString(), "SEGUNDO FILHO");
+    const int chave = ficha->Atual()->GetChaveDependente();
+    Preencher(ficha->leNomebenef, "ESCOLA ABC", ficha->ceValorPago);
+    Preencher(ficha->ceValorPago, "800", ficha->ceValorDedutivel);
+    SairDaFicha();
+    EXPECT_EQ(NoDisco("Pagamentos").at(0).at("ChaveDependente"), std::to_string(chave));
+
+    janela->Navegacao().IrParaFicha(Pagamento::Ficha);
+    mensagens->respostas = {ResultadoModal::Sim};
+    respostas.Quando<Seletor>([chave](Seletor &d) {
+        EXPECT_EQ(d.ChaveSelecionada(), chave) << "the chooser opens on the payment's person";
+        SelecionarPessoa(d, "PRIMEIRO FILHO");
+        EXPECT_NE(d.ChaveSelecionada(), chave);
+        d.btExcluir->click();
+    });
+    NoSeletor({"SEGUNDO FILHO"}, &Seletor::bCancelar);
+    IrParaPessoa();
+    EXPECT_EQ(respostas.Restantes(), 0u);
+    EXPECT_EQ(Mensagens(), std::vector<std::string> {TfmDependentesAlimentandos::PerguntaExcluir});
+    EXPECT_EQ(ficha->Atual()->GetChaveDependente(), chave);
+    EXPECT_EQ(ficha->leNomeDependenteAlimentando->text().toStdString(), "SEGUNDO FILHO");
+    SairDaFicha();
+    EXPECT_EQ(NoDisco("Pagamentos").at(0).at("ChaveDependente"), std::to_string(chave));
+}
+
+// The key given back is the one of the row picked, and a rename changes that row's person alone; a choice
+// cancelled with another row selected still gives back the payment's own key.
+TEST_F(TfmPagtosTest, ChaveDaLinhaEscolhidaEntreDuas)
+{
+    AbrirGravada();
+    NoSeletor({}, &Seletor::btAdicionar);
+    respostas.Quando<TFmEditarNomeDependenteAlimentando>(Nome("PRIMEIRO FILHO"));
+    NoSeletor({"PRIMEIRO FILHO"}, &Seletor::bOk, "PRIMEIRO FILHO");
+    const int primeiro = TfmDependentesAlimentandos::EscolherAlimentando(*fachada, id, 0, mensagens);
+    EXPECT_NE(primeiro, 0);
+
+    NoSeletor({"PRIMEIRO FILHO"}, &Seletor::btAdicionar);
+    respostas.Quando<TFmEditarNomeDependenteAlimentando>(Nome("SEGUNDA FILHA"));
+    NoSeletor({"PRIMEIRO FILHO", "SEGUNDA FILHA"}, &Seletor::btEditar, "SEGUNDA FILHA");
+    respostas.Quando<TFmEditarNomeDependenteAlimentando>(Nome("SEGUNDO FILHO"));
+    NoSeletor({"PRIMEIRO FILHO", "SEGUNDO FILHO"}, &Seletor::bOk, "SEGUNDO FILHO");
+    const int segundo = TfmDependentesAlimentandos::EscolherAlimentando(*fachada, id, primeiro, mensagens);
+    EXPECT_NE(segundo, primeiro);
+
+    NoSeletor({"PRIMEIRO FILHO", "SEGUNDO FILHO"}, &Seletor::bCancelar, "SEGUNDO FILHO");
+    EXPECT_EQ(TfmDependentesAlimentandos::EscolherAlimentando(*fachada, id, primeiro, mensagens), primeiro);
+    EXPECT_EQ(respostas.Restantes(), 0u);
+    EXPECT_EQ(Mensagens(), std::vector<std::string> {});
+    const auto gravados = NoDisco("Alimentandos");
+    ASSERT_EQ(gravados.size(), 2u);
+    EXPECT_EQ(gravados[0].at("Chave"), std::to_string(primeiro));
+    EXPECT_EQ(gravados[0].at("Nome"), "PRIMEIRO FILHO");
+    EXPECT_EQ(gravados[1].at("Chave"), std::to_string(segundo));
+    EXPECT_EQ(gravados[1].at("Nome"), "SEGUNDO FILHO");
 }
 
 // Private pension and Fapi beyond 12% of the taxable income, and the incentive donations beyond 6%
